The event loop tests say little about nesting. `YieldIsReentrantToAnyDepth` stops at five levels, far below `EventLoop::kMaxNesting`, and the value of `Nesting()` goes unchecked. The behaviour promised past the limit is not tested here either. Please cover it: posted work still runs deeper than `kMaxNesting`, socket data is held there until the stack has unwound, and a wait still receives the data of a socket it names. `Nesting()` should be checked inside nested yields, waits and `Run()`, and afterwards, including after a failed handler or a destroyed owner. A regression here could otherwise pass unnoticed.

`YieldIsReentrantToAnyDepth` promises more in its name than it checks. The `nest` handler posts itself again only while `depth < 5`, and the final check is that `deepest` equals 5. `EventLoop::kMaxNesting` is 32, and the loop's documented behaviour changes only in runs nested deeper than that. The test therefore stays entirely on the ordinary side of the limit, and a loop that stopped running posted work at level 33 would still pass it.

The second gap is `Nesting()`. It is documented as the number of `Run`, `Yield` and `WaitUntil` calls in progress on the loop's thread. The tests I am looking at already create such stacks: a yield inside a yield, a wait inside a handler that another wait runs, and a handler inside `Run()`. They keep their own counters and flags, but they do not compare any of them with what the loop reports. The count probably also decides when socket events are held back, so an error in it would affect more than a diagnostic number.

For the yield test, I derive the target depth from the limit instead of writing another literal. With `kDepth` set to `EventLoop::kMaxNesting + 3`, the target is 35 today and stays past the limit if the constant changes. Under the present lines the handler nests to 5 and `deepest` ends at 5. Under the new lines it nests to 35 and `deepest` must end at 35, so the handlers at depths 33, 34 and 35 run inside runs deeper than the limit. This rests only on the documented rule that such runs still deliver host work.

The same handler is a good place to check the count, because `depth` already tracks the expected value. The outermost `Yield()` is run 1 and calls the handler that raises `depth` to 1, and each further level adds one to both numbers. I check equality before the inner `Yield()` and again after it returns. The second check matters because a count that rises correctly but is not lowered when a run ends would pass the first check at every level. Outside the loop the value must be 0, both before the first yield and after the last one.

For socket behaviour I need work that executes at a chosen depth, and two tests need it, so a small helper is justified. `RunNested` posts a handler that calls it again with one level fewer and then yields; at zero levels it calls the work directly. The posted lambda captures by reference, which is safe here because `Yield()` runs work that was queued before it was entered, so the handler runs while the frame that owns those references still exists. I leave the yield test with its own handler, since that test has to look at every level and not only at the deepest one.

The first socket test covers holding. The client is connected before any nesting starts, and the peer sends only once the work runs at level `kMaxNesting + 1`, which is 33. After a pause of 20 ms, the work calls `Yield()`, which is run 34, and `received.arrivals` must still be 0. If the limit were not applied, that yield would deliver the data and the counter would be 1. Both levels exceed 32, so the check does not depend on how the loop treats the boundary value itself.

Holding must not turn into losing, so the same test then waits at the top level until `received.text` is `"held"`. I deliberately do not state which run delivers it. The shallower yields are still returning at that point, and the documentation promises delivery once the stack has unwound, not in one particular call. `WaitFor` bounds this wait, so an event that was dropped makes the test fail instead of blocking the suite.

The second socket test covers the exception to holding. A wait that names a socket must receive that socket's events however deeply it is nested. At level 33 the peer sends `"named"`, and the work calls the `WaitUntil` overload that takes an owner and a list of sockets, passing `{&socket}`. Together the two tests separate the cases well: a loop that always holds past the limit fails this one, and a loop that never holds fails the other.

A broken exception would leave that wait blocked, which is a poor way for a test to fail. I therefore arm a `Timer` for 5000 ms whose tick sets `expired`, and the condition accepts either outcome. Timer ticks are documented to be delivered past the limit too, so the guard works at that depth. The checks then require that `expired` is false and that the text arrived. The owner is a local `platform::Lifetime` that outlives the wait, so `WaitUntil` should return true, and I check that as well.

The remaining checks fit into existing scenarios. In `WaitUntilSeesWorkPostedByTheWaitingHandler`, the outer handler runs inside the single wait made by `WaitFor`, so it sees 1, and the inner one runs inside a second wait, so it sees 2. I store both values and compare them after the outer wait. In `StopEndsRunAfterTheCurrentHandler`, the count must still be 1 after `Stop()`, because `Run()` has not returned yet, and 0 once it has.

Two exits are less ordinary, and a missed decrement is most likely there. One is the wait whose owner is destroyed by a handler, which returns false without testing its condition again. The other is the wait during which posted work throws and the exception is reported through the message box. Both leave no run in progress, so `Nesting()` must be 0 after each of them.

I leave one thing out on purpose: I do not read `Nesting()` from inside a wait's condition. The documentation describes the calls in progress, but it does not say when a wait starts to count relative to its first test, so such a check would fix a detail that nobody promises. The comment at the top also needs to mention nesting, because it summarises what these tests verify. The existing checks keep their meaning, and the only expected value that moves is the depth, from 5 to 35.

@@ -1,5 +1,6 @@
 // Verify that the event loop runs posted work, yields re-entrantly running only what was ready,
-// waits without losing wake-ups testing its condition after every handler, and stops only Run().
+// waits without losing wake-ups testing its condition after every handler, stops only Run(),
+// and counts its nested runs, holding socket events back in those nested too deep.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -114,36 +115,101 @@
   EXPECT_FALSE(result);
   EXPECT_EQ(tests_after, 0);
   EXPECT_EQ(owner, nullptr);
-}
-
+  EXPECT_EQ(loop.Nesting(), 0);  // the abandoned wait no longer counts
+}
+
+// Posted work runs in runs nested deeper than kMaxNesting too, and Nesting() counts
+// every run on the way in and on the way out.
 TEST(EventLoopTest, YieldIsReentrantToAnyDepth) {
+  constexpr int kDepth = EventLoop::kMaxNesting + 3;
   EventLoop loop;
   int depth = 0;
   int deepest = 0;
   std::function<void()> nest = [&] {
     ++depth;
     deepest = std::max(deepest, depth);
-    if (depth < 5) loop.Post(nest);
+    EXPECT_EQ(loop.Nesting(), depth);
+    if (depth < kDepth) loop.Post(nest);
     loop.Yield();
+    EXPECT_EQ(loop.Nesting(), depth);  // the inner run has ended
     --depth;
   };
+  EXPECT_EQ(loop.Nesting(), 0);
   loop.Post(nest);
   loop.Yield();
-  EXPECT_EQ(deepest, 5);
+  EXPECT_EQ(deepest, kDepth);
   EXPECT_EQ(depth, 0);
+  EXPECT_EQ(loop.Nesting(), 0);
+}
+
+// Calls `work` from inside `levels` nested runs of the loop.
+void RunNested(EventLoop& loop, int levels, const std::function<void()>& work) {
+  if (levels == 0) return work();
+  loop.Post([&] { RunNested(loop, levels - 1, work); });
+  loop.Yield();
+}
+
+// Past kMaxNesting a socket's data is held, not lost: it comes once the stack has unwound.
+TEST(EventLoopTest, RunsNestedTooDeepHoldSocketDataUntilTheStackUnwinds) {
+  EventLoop loop;
+  RawListener raw;
+  Socket socket(loop);
+  ASSERT_TRUE(ConnectTo(loop, socket, "127.0.0.1", raw.port()));
+  RawConnection peer = raw.Accept();
+  Receiver received(socket);
+  RunNested(loop, EventLoop::kMaxNesting + 1, [&] {
+    EXPECT_TRUE(peer.Send("held"));
+    std::this_thread::sleep_for(20ms);
+    loop.Yield();
+    EXPECT_EQ(received.arrivals, 0);
+  });
+  EXPECT_TRUE(WaitFor(loop, [&] { return received.text == "held"; }));
+}
+
+// The data of a socket that a wait names reaches that wait past kMaxNesting as well.
+// Should it not, the guard ends the wait, and the test fails instead of hanging.
+TEST(EventLoopTest, WaitNestedTooDeepStillGetsTheDataOfASocketItNames) {
+  EventLoop loop;
+  RawListener raw;
+  Socket socket(loop);
+  ASSERT_TRUE(ConnectTo(loop, socket, "127.0.0.1", raw.port()));
+  RawConnection peer = raw.Accept();
+  Receiver received(socket);
+  Timer guard(loop);
+  bool expired = false;
+  guard.Tick.Add([&] { expired = true; });
+  guard.SetInterval(5000);
+  guard.SetEnabled(true);
+  platform::Lifetime owner;
+  bool result = false;
+  RunNested(loop, EventLoop::kMaxNesting + 1, [&] {
+    EXPECT_TRUE(peer.Send("named"));
+    result = loop.WaitUntil([&] { return expired || received.text == "named"; }, owner, {&socket});
+  });
+  EXPECT_TRUE(result);
+  EXPECT_FALSE(expired);
+  EXPECT_EQ(received.text, "named");
 }
 
 TEST(EventLoopTest, WaitUntilSeesWorkPostedByTheWaitingHandler) {
   EventLoop loop;
   bool inner_done = false;
   bool outer_done = false;
-  loop.Post([&] {
-    loop.Post([&] { inner_done = true; });
+  int outer_nesting = 0;
+  int inner_nesting = 0;
+  loop.Post([&] {
+    outer_nesting = loop.Nesting();
+    loop.Post([&] {
+      inner_nesting = loop.Nesting();
+      inner_done = true;
+    });
     loop.WaitUntil([&] { return inner_done; });
     outer_done = true;
   });
   ASSERT_TRUE(WaitFor(
       loop, [&] { return outer_done; }, 2000ms));
+  EXPECT_EQ(outer_nesting, 1);
+  EXPECT_EQ(inner_nesting, 2);
 }
 
 TEST(EventLoopTest, WaitUntilYieldsOnceEvenWhenTheConditionAlreadyHolds) {
@@ -173,9 +239,11 @@
   loop.Post([&] {
     loop.Stop();
     ++after_stop;
+    EXPECT_EQ(loop.Nesting(), 1);  // Run has not returned yet
   });
   loop.Run();
   EXPECT_EQ(after_stop, 1);
+  EXPECT_EQ(loop.Nesting(), 0);
 }
 
 TEST(EventLoopTest, StopBeforeRunMakesRunReturnAtOnceOnlyOnce) {
@@ -314,6 +382,7 @@
   loop.Post([] { throw Error(ErrorCode::kTypeMismatch); });
   loop.Post([&] { after = true; });
   loop.WaitUntil([&] { return after; });  // must come back normally
+  EXPECT_EQ(loop.Nesting(), 0);
   ASSERT_EQ(boxes.boxes().size(), 1u);
   EXPECT_EQ(boxes.boxes()[0].title, "Posted work");
   EXPECT_EQ(boxes.boxes()[0].text, "Errore n.13: Type mismatch");
